Making a JPEG from a BGRA picture takes much more memory than it needs. While the JPEG encoder runs, the padded copy of the input and the padded converted picture are both still allocated, although only the packed I420 frame is read from then on. Please rework this path so that each intermediate picture is released as soon as the next step has read it. The BGRA and YV12 paths also work out the same I420 plane sizes separately; they should share one description of that layout. The JPEG bytes and the return values must stay as they are.

The BGRA path to JPEG goes through three buffers. `bgraToJpeg` allocates the packed `i420` vector first, then copies the caller's rows into the `PaddedFrame` called `source`, lets the scaler convert that into a second one called `scaled`, and finally calls `copyTo` to lay the planes out in `i420`. All three are locals of the same function, and so is the `scaler` pointer. Nothing releases any of them before the `return` statement that calls `JpegEncoder::encode`, so they all stay alive until the encoder has finished.

The cost is easy to work out. For a 1920 x 1080 picture, the BGRA copy holds 8294400 bytes, and each of the two YUV 4:2:0 pictures holds 3110400 bytes, before any row padding. That makes 14515200 bytes held during the encoder call, of which the encoder reads only the 3110400 bytes of `i420`. Whatever `JpegEncoder::encode` allocates for itself comes on top of that total, so the largest allocations of this path overlap for no benefit.

The padded frames themselves have to stay. The scaler reads and writes whole blocks past the rows of narrow pictures, and `PaddedFrame` exists so that swscale never touches a tightly packed buffer. Passing the caller's rows straight to the scaler, or letting it write into `i420`, would save a copy but would bring back those overruns. What I can change safely is how long each frame lives, not whether it exists.

I therefore split the conversion along the points where a buffer stops being needed. `scaleToYuv420` owns the scaler and the padded source, and fills a frame supplied by its caller. `bgraToI420` owns that converted frame and fills the packed vector. When `scaleToYuv420` returns, the BGRA copy and the scaler context go out of scope; when `bgraToI420` returns, the converted frame does too. `bgraToJpeg` is left holding `i420` alone when it calls the encoder.

The moment at which `i420` gets its memory matters as well. Today it is sized before the scaler is even created, so it sits empty through the whole conversion. In `bgraToI420` I size it only after the scaling has succeeded. For 1920 x 1080 the conversion then holds the source and the converted frame, 11404800 bytes, the layout step holds two 4:2:0 pictures, 6220800 bytes, and the encoder call holds 3110400 bytes. These figures again leave out row padding and the encoder's own memory.

A smaller fix would be to wrap part of `bgraToJpeg` in nested braces, or to keep the frames in pointers and reset them by hand. Both would work, but the lifetimes would then depend on bare scopes or reset calls that a later reader could easily move or tidy away. With two functions, each buffer's owner is plain from the signature, and an early `return false` needs no extra cleanup.

Feeding the scaler a few rows at a time would reduce the BGRA copy further. However, `PaddedFrame::scale` takes the whole source in one call, and giving each strip its own scaler could alter the chroma at the seams, because vertical filtering would probably lack the rows from the neighbouring strip. I want the JPEG bytes to stay the same, so I keep one conversion over the full picture with the same formats and the same `SWS_BILINEAR` flag.

The other half of the work is the plane arithmetic. `bgraToJpeg` computes `cw` and `ch` and repeats `width * height` in the vector size and in two plane pointers, while `yv12ToJpeg` computes `luma` and `chroma` with its own expressions. Both describe the same packed frame that the encoder expects, and a mistake in either would shift the colour planes. Since I am moving the BGRA half anyway, I put the sizes and offsets into `I420Layout` and use it in both places.

A 5 x 3 picture checks the rounding. The present BGRA code gives `cw` 3 and `ch` 2, hence 15 luma bytes, two chroma planes of 6 bytes, and 27 bytes in all, with the planes starting at 0, 15 and 21. `I420Layout(5, 3)` gives `chromaWidth` 3, `luma` 15 and `chroma` 6, so `cb()` is 15, `cr()` is 21 and `size()` is 27. The strides handed to `copyTo` remain 5, 3 and 3.

For YV12 input of the same size, the present code copies input bytes 21 to 26 to offset 15 and input bytes 15 to 20 to offset 21. Under the new lines the first chroma copy reads from `cr()` and writes to `cb()`, and the second does the reverse, which moves exactly the same ranges. The existing comment with those numbers therefore remains correct. `std::copy_n` fits because the layout supplies counts rather than end pointers. Memory use on this path does not change, since it only ever had the one packed copy.

Failures keep their results. A null scaler, a failed `copyFrom` or a failed `scale` makes `scaleToYuv420` return false, `bgraToI420` passes that on, and `bgraToJpeg` returns false before it reaches the encoder, so `jpeg` is untouched in those cases, as it is now. The argument test stays at the top of `bgraToJpeg`, ahead of every size calculation, and the helpers rely on it. The port calls both JPEG functions with the signatures they have today, so its code needs no change.

A test should compare the JPEG bytes from before and after for an even size, for 5 x 3 and for a stride larger than `width * 4`, and should do the same for YV12 at an odd size. Those cases cover the rounding, the plane order and the row stepping. The memory effect is harder to assert in a unit test; measuring peak allocation on one large picture by hand would be enough. I still have to check that the `PaddedFrame` destructor really frees the frame's memory, which its design strongly suggests, because the saving depends on it.

@@ -1,9 +1,10 @@
 /*
  * Turns raw pictures held in memory into JPEG or 24-bit BMP bytes. A BGRA picture bound for JPEG
  * is copied into a padded frame, converted by the scaler into a second one, laid out as tight I420
- * planes and passed to the JPEG encoder. YV12 input already has that sampling, so its planes are
- * merely reordered, and the BMP is written by hand, header first. The functions share no state,
- * and they return false when an argument or a step fails.
+ * planes and passed to the JPEG encoder; each padded frame is freed once the next step has read it.
+ * YV12 input already has that sampling, so its planes are merely reordered, and the BMP is written
+ * by hand, header first. The functions share no state, and they return false when an argument or a
+ * step fails.
  */
 #include "PictureEncoder.h"
 
@@ -11,6 +12,7 @@
 #include "PaddedFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 extern "C" {
@@ -41,6 +43,58 @@
     void operator()(SwsContext *s) const { sws_freeContext(s); }
 };
 
+// The packed I420 frame the JPEG encoder takes: the luma plane, then Cb, then Cr, without padding.
+// Chroma sides round up so that an odd last column or row keeps its colour: 5 x 3 gives 3 x 2
+// planes, and 15 + 2 * 6 = 27 bytes in all.
+struct I420Layout
+{
+    I420Layout(int width, int height)
+        : chromaWidth((width + 1) / 2),
+          luma(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
+          chroma(static_cast<std::size_t>(chromaWidth) * static_cast<std::size_t>((height + 1) / 2))
+    {
+    }
+
+    std::size_t cb() const { return luma; }
+    std::size_t cr() const { return luma + chroma; }
+    std::size_t size() const { return luma + 2 * chroma; }
+
+    int chromaWidth;
+    std::size_t luma;    // bytes in the luma plane
+    std::size_t chroma;  // bytes in one chroma plane
+};
+
+// The scaler reads and writes whole blocks past the rows of narrow pictures: it reads a padded copy
+// of the caller's rows and writes a padded frame. The copy is as large as the picture itself, and
+// is freed on return.
+bool scaleToYuv420(const uint8_t *bgra, int width, int height, int stride, PaddedFrame &scaled)
+{
+    std::unique_ptr<SwsContext, ScalerFreer> scaler(sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height,
+                                                                   AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
+                                                                   nullptr, nullptr));
+    if (!scaler)
+        return false;
+    const uint8_t *const src[4] = {bgra, nullptr, nullptr, nullptr};
+    const int srcStride[4] = {stride, 0, 0, 0};
+    PaddedFrame source;
+    return source.copyFrom(src, srcStride, AV_PIX_FMT_BGRA, width, height)
+        && scaled.scale(scaler.get(), source.data(), source.strides(), height, AV_PIX_FMT_YUV420P, width, height);
+}
+
+// Leaves only the packed frame allocated; it is sized late, once the padded BGRA copy is gone.
+bool bgraToI420(const uint8_t *bgra, int width, int height, int stride, std::vector<uint8_t> &i420)
+{
+    PaddedFrame scaled;
+    if (!scaleToYuv420(bgra, width, height, stride, scaled))
+        return false;
+    const I420Layout layout(width, height);
+    i420.resize(layout.size());
+    uint8_t *const dst[4] = {i420.data(), i420.data() + layout.cb(), i420.data() + layout.cr(), nullptr};
+    const int dstStride[4] = {width, layout.chromaWidth, layout.chromaWidth, 0};
+    scaled.copyTo(dst, dstStride);
+    return true;
+}
+
 } // namespace
 
 bool PictureEncoder::bgraToJpeg(const uint8_t *bgra, int width, int height, int stride, std::vector<uint8_t> &jpeg)
@@ -49,31 +103,9 @@
     // which lets a caller pass part of a larger picture.
     if (!bgra || !validSize(width, height) || stride < width * 4)
         return false;
-    // Chroma sides round up so that an odd last column or row keeps its colour: 5 x 3 gives 3 x 2
-    // planes, and 15 + 2 * 6 = 27 bytes in all.
-    const int cw = (width + 1) / 2;
-    const int ch = (height + 1) / 2;
-    std::vector<uint8_t> i420(static_cast<std::size_t>(width) * height + 2u * static_cast<std::size_t>(cw) * ch);
-    std::unique_ptr<SwsContext, ScalerFreer> scaler(sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height,
-                                                                   AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                                                                   nullptr, nullptr));
-    if (!scaler)
+    std::vector<uint8_t> i420;
+    if (!bgraToI420(bgra, width, height, stride, i420))
         return false;
-    // The scaler reads and writes whole blocks past the rows of narrow
-    // pictures: it reads a padded copy of the caller's rows and writes a
-    // padded frame, which is then laid out without padding.
-    const uint8_t *const src[4] = {bgra, nullptr, nullptr, nullptr};
-    const int srcStride[4] = {stride, 0, 0, 0};
-    PaddedFrame source;
-    PaddedFrame scaled;
-    if (!source.copyFrom(src, srcStride, AV_PIX_FMT_BGRA, width, height)
-        || !scaled.scale(scaler.get(), source.data(), source.strides(), height, AV_PIX_FMT_YUV420P, width, height))
-        return false;
-    uint8_t *y = i420.data();
-    uint8_t *const dst[4] = {y, y + static_cast<std::size_t>(width) * height,
-                             y + static_cast<std::size_t>(width) * height + static_cast<std::size_t>(cw) * ch, nullptr};
-    const int dstStride[4] = {width, cw, cw, 0};
-    scaled.copyTo(dst, dstStride);
     return JpegEncoder::encode(i420.data(), width, height, false, jpeg);
 }
 
@@ -119,13 +151,12 @@
     if (!yv12 || !validSize(width, height))
         return false;
     // YV12 to the I420 order of the encoder: swap the chroma planes.
-    const std::size_t luma = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    const std::size_t chroma = static_cast<std::size_t>((width + 1) / 2) * static_cast<std::size_t>((height + 1) / 2);
-    std::vector<uint8_t> i420(luma + 2 * chroma);
-    std::copy(yv12, yv12 + luma, i420.begin());
+    const I420Layout layout(width, height);
+    std::vector<uint8_t> i420(layout.size());
+    std::copy_n(yv12, layout.luma, i420.data());
     // For 5 x 3, luma is 15 and chroma 6: input bytes 21 to 26 move to 15, then 15 to 20 move to
     // 21.
-    std::copy(yv12 + luma + chroma, yv12 + luma + 2 * chroma, i420.begin() + static_cast<std::ptrdiff_t>(luma));
-    std::copy(yv12 + luma, yv12 + luma + chroma, i420.begin() + static_cast<std::ptrdiff_t>(luma + chroma));
+    std::copy_n(yv12 + layout.cr(), layout.chroma, i420.data() + layout.cb());
+    std::copy_n(yv12 + layout.cb(), layout.chroma, i420.data() + layout.cr());
     return JpegEncoder::encode(i420.data(), width, height, false, jpeg);
 }
